DecodeImage fails when the request gives no JKEY_GRAY_RAW_IMAGE_PATH, even if the photograph decodes well, so a caller that needs just the colour image must still name a gray file. Make the gray raw file optional: without that path, the decode should succeed and skip the gray work.

At present the gray copy is unconditional. `LoadImage` always receives `&gray` as its row observer, so the colour conversion for the gray copy runs alongside the decode. Later `WriteGrayFile` is always called with `grayPath`, and a false result ends the command through `fail(grayFailure)`. `GetString` returns an empty string for a missing member, so a request without JKEY_GRAY_RAW_IMAGE_PATH reaches that call with an empty path. No file can be created under an empty name, so the whole decode fails over an output that the caller did not ask for.

I want one decision, `wantsGray`, taken from `grayPath` before the decode and used in both places. Skipping only the write would be enough to make the command succeed, but the decode would still convert every row for a copy that is then thrown away. `LoadImage` already accepts a null observer, which is its default, so passing `nullptr` avoids that work without touching the loader. I treat a missing key and an empty string alike, because `GetString` does not distinguish them and neither can name a file.

Take a request with `grayPath` equal to "/tmp/a_gray.raw". Now and afterwards, the observer is `&gray`, the path is recorded in `outputs`, and a failed gray write is still reported through `fail`. With `grayPath` equal to "", the present code returns the failure from `fail(grayFailure)`. The new code passes `nullptr`, records no gray path and goes straight to the `colorFile.Written()` check. That check has to stay outside the new condition, since a failed colour write must still fail the command when no gray file is wanted.

A test should decode a valid photograph without the gray key, expect 0, and find the colour and preview files in place. The same request with an empty string should behave identically. A third case should name a gray file in a folder that does not exist and still expect failure, so that a path that is given but unusable is not mistaken for one that is absent.

@@ -226,10 +226,13 @@
   }
 
   CI::ImageRep image;
-  // The gray copy is made while the photograph is decoded.
+  // The gray copy is made while the photograph is decoded, when one is asked
+  // for: without JKEY_GRAY_RAW_IMAGE_PATH no gray raw file is written and the
+  // decode does no work for it.
+  const bool wantsGray = !grayPath.empty();
   CI::GrayCopy gray;
   // LoadImage raises its own code with its reason.
-  if (!image.LoadImage(sourcePath, maxSize, &gray)) return -1;
+  if (!image.LoadImage(sourcePath, maxSize, wantsGray ? &gray : nullptr)) return -1;
   CI::TImageInfo* info = image.GetInfo();
   CI::CImageData* pixels = image.GetPixels();
   CI::CImageData* profile = image.GetProfile();
@@ -256,10 +259,12 @@
     writtenProfilePath = WriteProfileAndExif(*profile, profilePath, *info->exif, exifPath);
   }
 
-  outputs.Add(grayPath);
-  std::string grayFailure;
-  if (!WriteGrayFile(image, gray, writtenProfilePath, grayPath, grayFailure)) {
-    return fail(grayFailure);
+  if (wantsGray) {
+    outputs.Add(grayPath);
+    std::string grayFailure;
+    if (!WriteGrayFile(image, gray, writtenProfilePath, grayPath, grayFailure)) {
+      return fail(grayFailure);
+    }
   }
   // Nothing is reported before the colour file is known to be written.
   if (!colorFile.Written()) return fail("");
